For a TIFF source, `FindMetadataBlocks` hands back the whole file as the `exif` view and leaves `xmp` and `photoshop` empty. A TIFF file keeps its XMP packet, its IPTC record and its image resources under their own tags in the first directory, so captions, credits and keywords stored there are not reported.

Fill `xmp` and `photoshop` for TIFF sources too. `photoshop` should deliver the IPTC record in the image resource form, or the file's image resources if it has no usable IPTC record. Values outside the file or above the block limit stay out. The `exif` result and the verdicts of `CheckTiffStructure` must not change.

The TIFF branch of `FindMetadataBlocks` does two things: it sets `exif` to a view of the whole file and sets `exif_is_file`. The reason given there is sound, because a TIFF file is the same structure that an Exif block holds. However, the branch ends there, and `xmp` and `photoshop` keep the empty views they started with. The HEIF branch just above at least assigns `xmp` next to `exif`, so the TIFF case is the thinner one.

That matters because TIFF has fixed places for this data. Tag 0x02BC holds the XMP packet, 0x83BB the raw IPTC record and 0x8649 the image resources, and writers put them in the first directory. It is possible that the consumer digs some of this out of the whole-file `exif` view by itself, and I still have to check that. Even so, the record has a field for each block, and an empty field says that the file has none.

What the consumer expects decides the shape of the result. `codecs/metadata.cpp` calls `FindMetadataBlocks`, and later compares image resources built from `decoded.iptc` with `MaxPhotoshopBytes`. So the `photoshop` view is probably read for the IPTC inside it. A raw IPTC record from tag 0x83BB would not be recognised there, because it lacks the resource header. I therefore wrap it in a resource instead of asking for a new field, which would change the record that other files share.

The wrapping is short. An image resource starts with the signature `8BIM`, the number 0x0404 for IPTC and an empty name of two zero bytes, followed by a big-endian 32-bit size and the data, padded to an even length. `AppendBigEndian32` already writes such a size, so I place `FindInTiff` behind the append helpers. The wrapped copy lives in `held_photoshop`, so the view stays valid as long as the record does.

If a file has both the IPTC tag and the image resources, I have to choose. The IPTC tag is the direct home of the record, while the resources may hold no IPTC at all, so the tag wins and the resources are the fallback. Joining the two would keep more bytes, but a reader could then meet two IPTC resources in one block. When the raw record is absent, or too large to fit the limit with its frame, `photoshop` becomes a plain view of the resources.

I look at the first directory only. Further directories of the chain describe other pages or reduced pictures, and a packet attached to one of those does not necessarily describe the picture being converted. This also keeps the search simple: one directory, one pass over its entries, no stack and no list of visited offsets. `CheckTiffStructure` needs that machinery because it vouches for every directory it can reach, which is a different job.

Both functions need to decode a 12-byte entry, and today that decoding sits inline in `CheckTiffStructure` as four reads into four local variables. Copying it would leave two places that must agree on field positions. I give `TiffReader` a `ReadEntry` that fills a small `TiffEntry`, and a `Bytes` that returns a range, or an empty view when the range does not lie inside the data. `TiffValueBytes` then holds the one product of type size and value count.

The verdicts of `CheckTiffStructure` have to stay as they are. Its present test rejects a value of more than 4 bytes when `value_field > size || bytes > size - value_field`. `Bytes` returns an empty view under exactly those two conditions, and for more than 4 bytes inside the data its view cannot be empty. For example, 6 bytes at offset 100 in a structure of 104 bytes fail now, since 6 is more than 4 remaining bytes, and they fail afterwards because `Bytes` comes back empty. The sub-image and pointer branches only take their fields from `entry`.

A concrete file shows the gain. Take a little-endian TIFF with its directory at offset 8 and one entry: tag 0x02BC, type 1, 300 values, value field 26. The entry starts at 10, the next pointer at 22, and the packet covers the 300 bytes from 26. Today `exif` is the whole file and `xmp` is empty. Afterwards `exif` is the same, `xmp` is the view of those 300 bytes, provided the packet does not end in zero bytes, and `photoshop` stays empty.

For IPTC, take tag 0x83BB with type 4 and 5 values, since some writers store the record as 32-bit units. `TiffTypeSize` gives 4, so the record has 20 bytes. Today `photoshop` is empty; afterwards it holds 8 bytes of resource start, the size 00 00 00 14 and the 20 bytes, 32 in all. With type 7 and 21 values the record is odd, so a zero byte follows it: 8 + 4 + 21 + 1 makes 34, while the size field still says 21.

Several edge cases fall out of the entry format. A value of up to 4 bytes lies in the entry itself, so its field is not an offset, and I skip such entries because none of the three blocks fits in so little. An XMP value may end in zero bytes as a terminator or filling. I cut those off, because an XML parser may well object to them. If the value is all zeros, nothing remains and `xmp` stays empty. The first usable value of each tag wins.

Damaged files need a clear outcome as well. A first directory offset below 8 points into the header, and a count above `kMaxTiffEntries`, which is 1024, is one that `CheckTiffStructure` refuses, so the search stops in both cases. An entry that runs past the end of the data ends the loop but keeps what came before it. In all of these cases `exif` and `exif_is_file` are already set, so the caller gets at least what it gets today.

Size limits need some care because the whole-file `exif` is deliberately exempt from the block limit, and the new blocks should not inherit that exemption. For `photoshop` I compare against `kMaxMetadataBlock` inside `FindInTiff`, taking the 13 bytes of frame and padding into account before the IPTC record is copied. For `xmp`, the limit is probably applied after the branches for every container, so I leave it there, but I will confirm that before relying on it.

Tests should pin down the two examples above, in both byte orders, with exact offsets and bytes. Beyond that, I want a file with both the IPTC tag and the resources, one with the resources alone, a packet ending in zero bytes, and a value reaching one byte past the end of the file. Each should also assert that `exif` is still the whole file. The existing valid and hostile blocks for `CheckTiffStructure` should keep their results, and that covers the shared entry reading.

@@ -141,7 +141,16 @@
                        (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42));
 }
 
-// A TIFF structure being checked: its byte order and bounded reads.
+// One entry of a TIFF directory. Values of up to 4 bytes in all lie in `value_field` itself; for
+// more, it is the offset where they lie.
+struct TiffEntry {
+  uint32_t tag = 0;
+  uint32_t type = 0;
+  uint32_t values = 0;  // their number, not their bytes
+  uint32_t value_field = 0;
+};
+
+// A TIFF structure being read: its byte order and bounded reads.
 class TiffReader {
  public:
   // Reads the first byte without a check, so the data must have passed IsTiffHeader.
@@ -159,6 +168,16 @@
     if (at > size_ || size_ - at < 4) return false;
     *value = little_ ? LittleEndian32(data_ + at) : BigEndian32(data_ + at);
     return true;
+  }
+  // The 12 bytes of a directory entry. On false, `entry` may be filled in part.
+  bool ReadEntry(uint64_t at, TiffEntry* entry) const {
+    return Read16(at, &entry->tag) && Read16(at + 2, &entry->type) && Read32(at + 4, &entry->values) &&
+           Read32(at + 8, &entry->value_field);
+  }
+  // A range of the data; empty when it does not lie inside whole.
+  std::string_view Bytes(uint64_t at, uint64_t count) const {
+    if (at > size_ || count > size_ - at) return {};
+    return View(data_ + at, static_cast<size_t>(count));
   }
   size_t size() const { return size_; }
 
@@ -187,6 +206,9 @@
   }
 }
 
+// Bytes of all values of an entry. At most 8 bytes times a 32-bit number, so 64 bits hold it.
+uint64_t TiffValueBytes(const TiffEntry& entry) { return TiffTypeSize(entry.type) * uint64_t{entry.values}; }
+
 // Together with the next limit this allows 64 x 1024 = 65,536 entries, which the estimate in
 // metadata.cpp counts as 64 MiB before any values.
 constexpr size_t kMaxTiffDirectories = 64;
@@ -217,6 +239,56 @@
 // bytes, 799 (0x31F) becomes 1F 03 00.
 void AppendLittleEndian(std::string* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
+}
+
+constexpr uint32_t kTiffXmpTag = 0x02BC;
+constexpr uint32_t kTiffIptcTag = 0x83BB;       // the bare IPTC record
+constexpr uint32_t kTiffResourcesTag = 0x8649;  // image resources, as in JPEG's APP13
+// The start of the image resource that holds IPTC: signature, number 0x0404 and an empty name.
+constexpr std::string_view kIptcResourceStart("8BIM\x04\x04\0\0", 8);
+// What the resource adds to the record at most: its start, the size field and a padding byte.
+constexpr size_t kIptcResourceFrame = kIptcResourceStart.size() + 4 + 1;
+
+// TIFF: the whole file, and the blocks under their own tags in the first directory. Further
+// directories describe other pages or reduced pictures and are not searched.
+void FindInTiff(const uint8_t* data, size_t size, MetadataBlocks* blocks) {
+  // A TIFF file is itself the structure that an Exif block holds, so all of it serves as one.
+  blocks->exif = View(data, size);
+  blocks->exif_is_file = true;
+  const TiffReader tiff(data, size);
+  uint32_t directory = 0, count = 0;
+  if (!tiff.Read32(4, &directory) || directory < 8) return;
+  if (!tiff.Read16(directory, &count) || count > kMaxTiffEntries) return;
+  std::string_view iptc, resources;
+  for (uint32_t i = 0; i < count; ++i) {
+    TiffEntry entry;
+    if (!tiff.ReadEntry(uint64_t{directory} + 2 + 12 * uint64_t{i}, &entry)) break;
+    const uint64_t bytes = TiffValueBytes(entry);
+    // Such a value lies in the entry itself and is too short for any of the blocks.
+    if (bytes <= 4) continue;
+    const std::string_view value = tiff.Bytes(entry.value_field, bytes);
+    if (entry.tag == kTiffXmpTag && blocks->xmp.empty()) {
+      // Some writers end or fill the packet with zero bytes. Without any other byte the search
+      // gives npos, and npos + 1 is 0: nothing is left.
+      blocks->xmp = value.substr(0, value.find_last_not_of('\0') + 1);
+    } else if (entry.tag == kTiffIptcTag && iptc.empty()) {
+      iptc = value;
+    } else if (entry.tag == kTiffResourcesTag && resources.empty()) {
+      resources = value;
+    }
+  }
+  // The bare record goes first, as the resources need not hold any IPTC. It is wrapped in the
+  // resource that a reader of `photoshop` looks for.
+  if (!iptc.empty() && iptc.size() <= kMaxMetadataBlock - kIptcResourceFrame) {
+    blocks->held_photoshop.assign(kIptcResourceStart);
+    AppendBigEndian32(&blocks->held_photoshop, static_cast<uint32_t>(iptc.size()));
+    blocks->held_photoshop.append(iptc);
+    // Padded to an even length, which the size field does not count.
+    if (iptc.size() & 1) blocks->held_photoshop.push_back('\0');
+    blocks->photoshop = blocks->held_photoshop;
+  } else if (resources.size() <= kMaxMetadataBlock) {
+    blocks->photoshop = resources;
+  }
 }
 
 // The length must stay within 16 bits, which InsertMetadata ensures through the Max functions. An
@@ -354,9 +426,7 @@
     blocks->exif = blocks->held_exif;
     blocks->xmp = blocks->held_xmp;
   } else if (IsTiffHeader(data, size)) {
-    // A TIFF file is itself the structure that an Exif block holds, so all of it serves as one.
-    blocks->exif = View(data, size);
-    blocks->exif_is_file = true;
+    FindInTiff(data, size, blocks);
   }
   // A whole TIFF file includes its pixels and may well exceed the block limit. It is exempt here,
   // and Decode judges it by its tally instead.
@@ -397,30 +467,26 @@
     // entries pass.
     if ((size - entries_start) / 12 < count) return false;
     for (uint32_t i = 0; i < count; ++i) {
-      const uint64_t entry = entries_start + 12 * uint64_t{i};
-      uint32_t tag = 0, type = 0, values = 0, value_field = 0;
-      // The results of these reads are not tested, because the check above has shown that all
-      // `count` entries lie inside the data.
-      tiff.Read16(entry, &tag);
-      tiff.Read16(entry + 2, &type);
-      tiff.Read32(entry + 4, &values);
-      tiff.Read32(entry + 8, &value_field);
-      const uint64_t bytes = TiffTypeSize(type) * uint64_t{values};
+      TiffEntry entry;
+      // The result is not tested, because the check above has shown that all `count` entries lie
+      // inside the data.
+      tiff.ReadEntry(entries_start + 12 * uint64_t{i}, &entry);
+      const uint64_t bytes = TiffValueBytes(entry);
       // Up to 4 bytes sit in the entry itself and the field is no offset. Two 16-bit values fit;
       // three take 6 bytes, and the field then says where they lie.
-      if (bytes > 4 && (value_field > size || bytes > size - value_field)) return false;
+      if (bytes > 4 && tiff.Bytes(entry.value_field, bytes).empty()) return false;
       tally->entries += 1;
       tally->value_bytes += bytes;
-      const bool pointer_type = type == 4 || type == 13;
-      if ((tag == 0x8769 || tag == 0x8825 || tag == 0xA005) && pointer_type && values == 1) {
-        if (value_field != 0) pending.push_back({value_field, false});  // Exif, GPS, interoperability
-      } else if (tag == 0x014A && pointer_type) {                       // sub-images
-        if (values > kMaxSubImages) return false;
-        for (uint32_t v = 0; v < values; ++v) {
-          uint32_t offset = value_field;
+      const bool pointer_type = entry.type == 4 || entry.type == 13;
+      if ((entry.tag == 0x8769 || entry.tag == 0x8825 || entry.tag == 0xA005) && pointer_type && entry.values == 1) {
+        if (entry.value_field != 0) pending.push_back({entry.value_field, false});  // Exif, GPS, interoperability
+      } else if (entry.tag == 0x014A && pointer_type) {                             // sub-images
+        if (entry.values > kMaxSubImages) return false;
+        for (uint32_t v = 0; v < entry.values; ++v) {
+          uint32_t offset = entry.value_field;
           // A single sub-image has its offset in the field itself; with several, the field points
           // to a list of 4-byte offsets.
-          if (values > 1 && !tiff.Read32(uint64_t{value_field} + 4 * uint64_t{v}, &offset)) return false;
+          if (entry.values > 1 && !tiff.Read32(uint64_t{entry.value_field} + 4 * uint64_t{v}, &offset)) return false;
           if (offset != 0) pending.push_back({offset, false});
         }
       }
